Month shifts that carry a DateTime out of the ordinary calendar years give wrong results. AddMonths with a very large positive count overflows, although the resulting date would still fit in a DateTime. When a shift lands before year 1, ToQDateTime returns either an invalid value or a date in the wrong year. For a start date in years 1 to 9999, AddMonths should give the correct month for any int count, and ToQDateTime should name the same calendar day that the DateTime holds. Results for ordinary dates must stay as they are, including the clamp to the month's last day.

DateTime stores a 64-bit millisecond count, so it can hold moments far outside the years 1 to 9999 that FromParts accepts. AddMonths is one way to get there, because it builds its result from a day number and does not check the year range. Its comment even describes a total of -1, which gives year -1 and month 12. Two steps do not cope with such dates: the month arithmetic inside AddMonths, and the hand-over to Qt in ToQDateTime.

The first problem is the type of total. The expression y * 12 + (m - 1) + months is computed entirely in int. For 1 January 2024 the first two terms give 24288, so a shift of 2147483647 needs the value 2147507935, which is above the int maximum. That is signed overflow and therefore undefined behaviour. On a typical machine the sum wraps to -2147459361, and the floor division then yields a year near -178954947 where a distant future year is due.

The true result is representable. 2147507935 divided by 12 is 178958994 with remainder 7, so the correct answer is August of year 178958994. That year fits in an int, and its day number multiplied by MsPerDay is about 5.65e18, which is below the 64-bit limit. Only the intermediate total is too narrow, so widening it to std::int64_t is enough. Rejecting or capping large counts would instead introduce a limit that the stored type does not need.

The second problem is year numbering. CivilFromDays counts years arithmetically, so the year before 1 is 0 and the one before that is -1. QDate has no year 0: it goes from 1 directly to -1. ToQDateTime decodes the date into y, m and d and passes y to QDate unchanged, which mixes the two numberings for every year below 1.

Take 15 January of year 1. AddMonths(-1) gives total 11, hence year 0 and month 12. ToQDateTime then builds QDate(0, 12, 15), which is invalid, so the QDateTime is invalid too. AddMonths(-13) gives total -1, hence year -1 and month 12. QDate(-1, 12, 15) is valid, but it names the December directly before year 1, which is one year too late. The second case is worse, because nothing signals the error. Leap days suffer as well: year -4 is a leap year in the arithmetic numbering, while QDate's year -4 is not, so 29 February of that year becomes invalid.

Subtracting one from y whenever it is zero or negative would repair the numbering. I prefer to pass the day itself through QDate::fromJulianDay. The DateTime already holds a day number, both sides use the proleptic Gregorian calendar, and a plain day count has no year convention to disagree about. It also avoids splitting the count into fields only for QDate to combine them again. The Julian day of 1970-01-01 is 2440588, so adding EpochOffsetDays, which is -25569, gives 2415019 for 1899-12-30.

With that offset, the result of AddMonths(-1) above becomes 15 December of QDate's year -1, and the result of AddMonths(-13) becomes 15 December of its year -2. Both are the days that the DateTime holds. For an ordinary date the Julian day leads to the same QDate as the fields did, and the zero value still becomes 30 December 1899 at midnight. The QTime argument is built from Hour, Minute, Second and Millisecond as before, and the QDateTime is still constructed from a date and a time alone, so its time specification does not change.

I move the month arithmetic into a small constexpr function beside the other calendar helpers. This lets static_assert pin the difficult values next to the code, in the same way as the epoch is pinned already: the step into year 0, the step into year -1, and the largest int shift from January 2024. The floor division keeps its form and only gains width. AddMonths still clamps the day itself, so 31 January 2024 plus one month remains 29 February.

The public behaviour of DecodeDate, Year, Month and Day should stay as it is. Their arithmetic year numbering is consistent with DaysFromCivil, and changing it would break AddMonths, which feeds the decoded year back in. A comment on Civil::year should state this numbering, since the mismatch with QDate comes from exactly there. The file's opening comment says that every conversion goes through the civil pair, so it has to mention that Qt now receives a Julian day.

Known uses of these functions format ordinary dates or step back a few months, and those results do not move. Beyond the compile-time checks, a unit test should convert 15 January of year 1 shifted by -1 and by -13 months and compare date() with QDate(-1, 12, 15) and QDate(-2, 12, 15). It should also check that 1 January 2024 shifted by the int maximum decodes to year 178958994, month 8, day 1. An ordinary date with a time of day belongs beside them, to confirm that the wall-clock fields still pass through intact.

@@ -1,13 +1,16 @@
 /*
  * Converts between DateTime's millisecond count from 1899-12-30 and civil year, month and day
  * using pure integer arithmetic. DaysFromCivil and CivilFromDays count days from 1970-01-01.
- * EpochOffsetDays shifts those counts to DateTime's epoch, and every conversion in either
- * direction goes through that pair. Time of day is never touched by the date arithmetic and is
- * added back afterwards.
+ * EpochOffsetDays shifts those counts to DateTime's epoch, and every conversion to or from year,
+ * month and day goes through that pair. ToQDateTime passes the day on as a Julian day instead,
+ * because QDate numbers the years before year 1 differently. Time of day is never touched by the
+ * date arithmetic and is added back afterwards.
  */
 #include "lang/DateTime.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,8 @@
 }
 
 struct Civil {
+    // Counted arithmetically: the year before 1 is 0, and the one before that is -1. QDate has no
+    // year 0, so this number must not be passed to it for years below 1.
     int year;
     int month;
     int day;
@@ -53,6 +58,31 @@
 constexpr std::int64_t EpochOffsetDays = DaysFromCivil(1899, 12, 30);
 // This pins the epoch: 1970-01-01 is DateTime day 25569.
 static_assert(EpochOffsetDays == -25569);
+
+// The Julian day of DateTime day 0, where 2440588 is the Julian day of 1970-01-01.
+constexpr std::int64_t JulianDayOffset = 2440588 + EpochOffsetDays;
+static_assert(JulianDayOffset == 2415019);
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Moves a civil month by any number of months. The total is 64-bit, because it can exceed int even
+// when the resulting year is far from doing so.
+constexpr YearMonth ShiftMonth(int year, int month, int months) {
+    const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
+    // Floor division, so a negative month total still gives a month from 1 to 12; total -1 gives
+    // year -1 and month 12.
+    const std::int64_t y = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    return {static_cast<int>(y), static_cast<int>(total - y * 12) + 1};
+}
+
+// These pin the steps below year 1 and the largest shift.
+static_assert(ShiftMonth(1, 1, -1).year == 0 && ShiftMonth(1, 1, -1).month == 12);
+static_assert(ShiftMonth(1, 1, -13).year == -1 && ShiftMonth(1, 1, -13).month == 12);
+static_assert(ShiftMonth(2024, 1, std::numeric_limits<int>::max()).year == 178958994);
+static_assert(ShiftMonth(2024, 1, std::numeric_limits<int>::max()).month == 8);
 
 } // namespace
 
@@ -109,13 +139,9 @@
 DateTime DateTime::AddMonths(int months) const {
     int y = 0, m = 0, d = 0;
     DecodeDate(y, m, d);
-    const int total = y * 12 + (m - 1) + months;
-    // Floor division, so a negative month total still gives a month from 1 to 12; total -1 gives
-    // year -1 and month 12.
-    const int ny = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int nm = total - ny * 12 + 1;
-    // The day is clamped to the new month's length. Example: 31 Jan 2024 plus 1 gives total 24289,
-    // which is year 2024, month 2, day 29.
+    const auto [ny, nm] = ShiftMonth(y, m, months);
+    // The day is clamped to the new month's length. Example: 31 Jan 2024 plus 1 gives year 2024,
+    // month 2, day 29.
     const int nd = d < DaysInMonth(ny, nm) ? d : DaysInMonth(ny, nm);
     const std::int64_t dayNumber =
         DaysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd)) - EpochOffsetDays;
@@ -134,7 +160,8 @@
 }
 
 QDateTime DateTime::ToQDateTime() const {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(y, m, d);
-    return QDateTime(QDate(y, m, d), QTime(Hour(), Minute(), Second(), Millisecond()));
+    // A day count means the same day on both sides, while a year below 1 does not: QDate goes from
+    // year 1 straight to year -1.
+    const QDate date = QDate::fromJulianDay(DayNumber() + JulianDayOffset);
+    return QDateTime(date, QTime(Hour(), Minute(), Second(), Millisecond()));
 }
